The tests for resizeCurve and trimCurve state that a refused edit leaves the curve as it was and that refusals on segments and circular arcs raise no notice, but they prove only part of it. An arc grown past a full turn may be accepted, the angles after a refused trim are not compared, and zero or non-finite lengths, clockwise resizing and points off the arc are not tried. Please pin these cases down, with the resize refusals at both ends, and check that transformCurveDeep refuses a non-finite matrix unchanged. Callers undo only accepted edits, so a wrong answer corrupts geometry.

The comment at the top of the file promises two things about refusals: those on segments and circular arcs leave no notice, and after each refused edit the curve is checked for its previous ends or angles. The tests keep that promise only in part. The contract in geometry/curveEdits.h is more precise than the checks, and it says that every edit answers whether it changed the curve so that a caller undoes only what was done. A wrong answer therefore damages geometry without any error, which makes the refusals worth testing closely.

The weakest spot is the arc named small, with radius 1 and angles 0 to 6. The test grows it by 0.5 and accepts either answer, because an accepted growth is followed by a resize of -0.5. The contract leaves no such choice, since an arc that would reach a full turn is refused. The present lines would pass an implementation that stored an end angle of 6.5, answered true and then came back to 6.0. No expectation looks at the answer itself.

With the values written out, 6 plus 0.5 is 6.5 and a full turn is about 6.283, so the growth must answer false. I expect that answer directly, at the end and at the start, because turning the start back to -0.5 also gives a sweep of 6.5. The final comparison of the end angle with 6.0 stays, and it now follows refused calls only. This cannot break a correct program: setAngles caps the sweep at 2 pi, so an accepted growth followed by -0.5 would most likely read about 5.783 and already fail today.

The same test compares only the end angle of the arcs after the refusals, although one of the refused calls asks to shorten arc by 3 pi at its start. If that call moved the start angle and still answered false, the end angle would read the same and nothing would fail. I add the start angles of arc and small, both 0, and the start of seg2, which is (5, 0) after its accepted shortening. These are plain comparisons next to the existing ones.

The trim test has a similar hole. The call with a NaN coordinate expects false on cw but does not look at cw afterwards, and it tries only the start. I take a copy of cw first, try the same point at both ends, and compare the arc with the copy. A null curve belongs in the same group. Before the ellipse is tried I also expect reports to be empty, because the search for the 1739 text alone would still succeed if an earlier refusal had raised a notice as well.

Comparing a curve with its earlier state recurs for segments, circular arcs and elliptical arcs, so a small template in the fixture is the natural place for it. All three types offer getInterval, startPoint and endPoint. For arcs the interval holds the angles, so comparing its bounds exactly catches a change that the end points would hide, such as a full circle in place of an arc of no sweep. The end points cover segments, whose interval is always 0 to 1.

A second helper resizes a copy, expects false and compares the copy with the curve. I considered writing each refusal out by hand, as the existing test does, but two ends times several lengths on two curve kinds would bury the cases in repetition. A parameterised suite is the other option, and it would need its own fixture plumbing for a handful of values. A loop inside one test is enough, provided the failure message names the length and the end, which the helper streams into the expectation.

The refused lengths are zero, NaN and both infinities, for a segment and an arc, at each end. Then come the shortenings that reach or pass the other end. The segment from (1, 2) to (4, 6) is exactly 5 long, so -5 reaches its other end. The arc of radius 2 from angle 1 to angle 2 is exactly 2 long, so -2 reaches the other end and -3 passes it. I choose these numbers because they are exact in floating point, so the boundary case does not depend on rounding.

The growth past a full turn needs more care. Reaching 2 pi exactly would mean computing 2 pi minus the sweep, and rounding could land on either side of the limit. Instead I grow the arc by 4 pi, which at radius 2 is a whole turn on top of the one radian it already has. The result would be about 7.283 radians, clearly over the limit. An arc of radius 0 completes the list, since dividing a length by that radius has no meaning and the contract refuses it.

Accepted edits on clockwise arcs are missing from the resize checks too. The parameter of a clockwise arc is measured in its own sense, so growing it at the start must still lower the start angle. For radius 2 and angles 1 to 2, a growth of 1 at the start gives a start angle of 0.5, and a shortening of 1 at the end gives an end angle of 1.5. I also check that the end point stays put during the first edit and that the sense survives both, since an implementation that mixed up the senses would fail there.

For trimming, the present lines on across check the sweep but not where the kept end lies, so I add that it stays at (1, 3), the point at angle 2.5 pi. A new test covers points off the curve. A segment trimmed at its end to (2, 3) simply ends there. A quarter arc of radius 1 trimmed to (5, 5) takes the angle pi / 4 and keeps its radius. Trimmed next to (0, -3), which lies behind the kept start, it must go round to a sweep of 1.5 pi.

The tolerance case is the subtle one. The point (1, -5e-9) lies just behind the kept start (1, 0), so its raw angle would give almost a full circle. The contract asks for an arc of no sweep when the point is within workTol of the kept end, and the fixture's point tolerance is 1e-6. I use 5e-9 and not a value close to the limit, so that the case tests the rule and not the exact threshold. I allow 1e-12 on the sweep, because an exact zero would assume more than the contract says.

The last gap is in transformCurveDeep. The rounded rectangle is refused under a non-uniform scale, but the contract also refuses a matrix that is not finite, and that case is absent. I set one entry of an identity matrix to infinity through its accessor, which avoids relying on how a builder treats infinite input. The existing comparison of the point at 0.3 then covers both refusals, and its comment has to say so. All of this stays within the tests and follows the documented contract, so the edits themselves need no change.

@@ -4,7 +4,8 @@
  * on WorkTolerances and collects every failure notice into reports. Each test can then check two
  * things: an elliptical arc, which these edits refuse, leaves a notice naming the function, and
  * refusals on segments and circular arcs leave none. After each refused edit the test checks that
- * the curve kept its previous ends or angles.
+ * the curve kept its previous ends or angles. The refusals of resizeCurve are also run over both
+ * ends of a segment and of an arc.
  */
 #include "tests/geometry/curveShapes.h"
 #include "geometry/FailureNotice.h"
@@ -32,6 +33,26 @@
   // The sink is cleared before the tolerances are restored, so no notice raised later reaches this
   // fixture's reports.
   void TearDown() override { hvSetFailureNoticeSink({}), WorkTolerances::TearDown(); }
+  // Checks that a refused edit left the parameter range, which for an arc is its angles, and both
+  // ends of the curve as they were before.
+  template <typename Curve>
+  static void expectUnchanged(const Curve& after, const Curve& before) {
+    XtGeInterval kept, original;
+    after.getInterval(kept);
+    before.getInterval(original);
+    EXPECT_EQ(kept.lowerBound(), original.lowerBound());
+    EXPECT_EQ(kept.upperBound(), original.upperBound());
+    EXPECT_EQ(after.startPoint(), before.startPoint());
+    EXPECT_EQ(after.endPoint(), before.endPoint());
+  }
+  // Resizes a copy of the curve and expects a refusal that leaves the copy unchanged.
+  template <typename Curve>
+  static void expectResizeRefused(const Curve& curve, double length, bool atStart) {
+    Curve edited = curve;
+    EXPECT_FALSE(entMisc2D::resizeCurve(&edited, length, atStart))
+        << "length " << length << (atStart ? " at the start" : " at the end");
+    expectUnchanged(edited, curve);
+  }
   std::u16string reports;
 };
 }  // namespace
@@ -58,20 +79,59 @@
   EXPECT_FALSE(entMisc2D::resizeCurve(&seg2, -5, false));
   EXPECT_FALSE(entMisc2D::resizeCurve(&arc, -3 * kPi, true));
   // This arc of radius 1 spans 0 to 6 radians, so growing it by 0.5 would take it past 2 pi.
-  // Either answer is allowed, but an accepted growth is undone, and the end angle must read
-  // exactly 6.0 afterwards.
-  if (entMisc2D::resizeCurve(&small, 0.5, false)) entMisc2D::resizeCurve(&small, -0.5, false);
+  // That is refused at either end, and the end angle must read exactly 6.0 afterwards.
+  EXPECT_FALSE(entMisc2D::resizeCurve(&small, 0.5, false));
+  EXPECT_FALSE(entMisc2D::resizeCurve(&small, 0.5, true));
   EXPECT_FALSE(entMisc2D::resizeCurve(nullptr, 1, false));
   EXPECT_TRUE(point.endPoint().isFinite());
   // seg2 is now 5 long, so the refused shortening by 5 at its end left it unchanged.
   EXPECT_EQ(seg2.endPoint(), XtGePoint2d(10, 0));
   EXPECT_NEAR(arc.endAng(), 1.0 + kPi / 2, 1e-15);
   EXPECT_EQ(small.endAng(), 6.0);
+  EXPECT_EQ(seg2.startPoint(), XtGePoint2d(5, 0));
+  EXPECT_EQ(arc.startAng(), 0.0);
+  EXPECT_EQ(small.startAng(), 0.0);
   // None of the refusals above raised a notice; only the unsupported type below does.
   EXPECT_TRUE(reports.empty());
   XtGeEllipArc2d ellipse;
   EXPECT_FALSE(entMisc2D::resizeCurve(&ellipse, 1, false));
   EXPECT_NE(reports.find(u"geBaseShared (1708) entMisc2D::resizeCurve"), std::u16string::npos);
+  expectUnchanged(ellipse, XtGeEllipArc2d());
+}
+
+TEST_F(curveEdits, ResizingAClockwiseArcTurnsTheChosenEndInItsOwnSense) {
+  // On radius 2 a length of 1 is half a radian: growing at the start takes its angle from 1 back to
+  // 0.5, and shortening at the end takes that angle from 2 back to 1.5.
+  XtGeCircArc2d cw(XtGePoint2d(0, 0), 2.0, 1.0, 2.0, XtGeVector2d::kXAxis, true);
+  const XtGePoint2d keptEnd = cw.endPoint();
+  EXPECT_TRUE(entMisc2D::resizeCurve(&cw, 1, true));
+  EXPECT_NEAR(cw.startAng(), 0.5, 1e-12);
+  EXPECT_EQ(cw.endPoint(), keptEnd);
+  EXPECT_TRUE(entMisc2D::resizeCurve(&cw, -1, false));
+  EXPECT_NEAR(cw.endAng(), 1.5, 1e-12);
+  EXPECT_TRUE(cw.isClockWise());
+}
+
+TEST_F(curveEdits, ResizingRefusesAtBothEndsWithoutANotice) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const XtGeLineSeg2d seg({1, 2}, {4, 6});                    // 5 long
+  const XtGeCircArc2d arc(XtGePoint2d(1, 1), 2.0, 1.0, 2.0);  // 2 long
+  const XtGeCircArc2d noRadius(XtGePoint2d(1, 1), 0.0, 1.0, 2.0);
+  for (const bool atStart : {false, true}) {
+    for (const double length : {0.0, kNaN, kInf, -kInf}) {
+      expectResizeRefused(seg, length, atStart);
+      expectResizeRefused(arc, length, atStart);
+    }
+    // Shortenings that reach the other end, and one that passes it.
+    expectResizeRefused(seg, -5, atStart);
+    expectResizeRefused(arc, -2, atStart);
+    expectResizeRefused(arc, -3, atStart);
+    // On radius 2 a length of 4 pi is a whole turn on top of the one radian of the arc.
+    expectResizeRefused(arc, 4 * kPi, atStart);
+    expectResizeRefused(noRadius, 1, atStart);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(curveEdits, TrimmingMovesOneEndAndKeepsTheArcWithinOneTurn) {
@@ -80,6 +140,8 @@
   // start moves there, leaving a span of pi / 4 that still crosses the reference direction.
   EXPECT_TRUE(entMisc2D::trimCurve(&across, XtGePoint2d(1 + std::sqrt(2.0), 1 + std::sqrt(2.0)), true));
   EXPECT_NEAR(across.endAng() - across.startAng(), kPi / 4, 1e-12);
+  // The kept end stays at angle 2.5 pi, the top of the circle.
+  EXPECT_LT(across.endPoint().distanceTo(XtGePoint2d(1, 3)), 1e-12);
   XtGeCircArc2d cw(XtGePoint2d(0, 0), 1.0, 0.0, kPi, XtGeVector2d::kXAxis, true);
   EXPECT_TRUE(entMisc2D::trimCurve(&cw, XtGePoint2d(0, -1), false));
   EXPECT_TRUE(cw.isClockWise());
@@ -93,10 +155,37 @@
   EXPECT_TRUE(entMisc2D::trimCurve(&seg, seg.endPoint(), true));
   // Trimming the start onto the end is accepted and leaves a segment of zero length.
   EXPECT_EQ(seg.length(), 0.0);
-  EXPECT_FALSE(entMisc2D::trimCurve(&cw, XtGePoint2d(std::numeric_limits<double>::quiet_NaN(), 0), true));
+  const XtGeCircArc2d cwBefore = cw;
+  const XtGePoint2d notFinite(std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_FALSE(entMisc2D::trimCurve(&cw, notFinite, true));
+  EXPECT_FALSE(entMisc2D::trimCurve(&cw, notFinite, false));
+  expectUnchanged(cw, cwBefore);
+  EXPECT_FALSE(entMisc2D::trimCurve(nullptr, XtGePoint2d(1, 0), true));
+  EXPECT_TRUE(reports.empty());
   XtGeEllipArc2d ellipse;
   EXPECT_FALSE(entMisc2D::trimCurve(&ellipse, XtGePoint2d(1, 0), true));
   EXPECT_NE(reports.find(u"geBaseShared (1739) entMisc2D::trimCurve"), std::u16string::npos);
+  expectUnchanged(ellipse, XtGeEllipArc2d());
+}
+
+TEST_F(curveEdits, TrimmingToAPointOffTheCurveNeverPassesTheKeptEnd) {
+  XtGeLineSeg2d seg({0, 0}, {4, 0});
+  EXPECT_TRUE(entMisc2D::trimCurve(&seg, XtGePoint2d(2, 3), false));
+  EXPECT_EQ(seg.startPoint(), XtGePoint2d(0, 0));
+  EXPECT_EQ(seg.endPoint(), XtGePoint2d(2, 3));
+  // Only the angle of the point counts for an arc, so (5, 5) ends it at pi / 4 on its own radius.
+  XtGeCircArc2d arc(XtGePoint2d(0, 0), 1.0, 0.0, kPi / 2);
+  EXPECT_TRUE(entMisc2D::trimCurve(&arc, XtGePoint2d(5, 5), false));
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi / 4, 1e-12);
+  EXPECT_EQ(arc.radius(), 1.0);
+  // (0, -3) lies a quarter turn behind the kept start, so the end goes round to 1.5 pi.
+  EXPECT_TRUE(entMisc2D::trimCurve(&arc, XtGePoint2d(0, -3), false));
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), 1.5 * kPi, 1e-12);
+  EXPECT_EQ(arc.startPoint(), XtGePoint2d(1, 0));
+  // Just behind the kept start but within workTol of it: no sweep, not almost a full turn.
+  EXPECT_TRUE(entMisc2D::trimCurve(&arc, XtGePoint2d(1, -5e-9), false));
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), 0.0, 1e-12);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(curveEdits, AnglesMergesAndTransforms) {
@@ -121,6 +210,10 @@
   const XtGePoint2d mid = rounded->xtEvalPoint(0.3);
   EXPECT_FALSE(transformCurveDeep(rounded.get(), XtGeMatrix2d::scaling(2, 1)));
   EXPECT_FALSE(transformCurveDeep(nullptr, XtGeMatrix2d()));
-  // The refused scaling must leave every point of the composite exactly where it was.
+  XtGeMatrix2d notFinite;
+  notFinite(0, 2) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(transformCurveDeep(rounded.get(), notFinite));
+  // The refused scaling and the refused matrix that is not finite must leave every point of the
+  // composite exactly where it was.
   EXPECT_EQ(rounded->xtEvalPoint(0.3), mid);
 }
